The stepped knob and text choice tests never ask the controls directly which step is current, how many steps there are, which texts the knob holds or which choice a point falls on. They infer these answers from stored values and from the effects of clicks, so a wrong answer could go unnoticed. Please check these answers directly, including after drags. Also cover label angles for every step count from two to seven, points outside a choice control, a choice control without choices, and radio pictures in both rows and columns. The controls themselves should not change.

The two controls can be asked about themselves. `SteppedKnob` has `currentStep`, `getStepCount` and `getLabels`, and `TextChoiceControl` has `choiceAt`, `choiceOrigin` and `getCount`. The checks around the knob's picture, the drags and the clicks mostly look at what follows from those answers, namely a picture number, a stored float or a sequence of listener calls. I want the answers themselves pinned down, because a caller that uses one of them depends on it even when the drawing happens to be right.

The picture test is the clearest example. It sets a value with `indexToParameterValue(c.step)` and compares `pictureIndex()` with `c.picture`. That number combines the start of a group of pictures with the step inside the group, so it does not state the step. Asking `currentStep()` right after it separates the two. If the picture is ever wrong, the test then shows whether the step or the strip arithmetic is at fault.

The expected step needs some care, because the knob promises to keep its step inside its steps. I therefore expect `c.step` while it is below `c.steps`, and `c.steps - 1` otherwise. For a knob with 2 steps at step 1 this gives 1. For a knob with 4 steps at step 9, the condition 9 < 4 fails and the expected step is 3. I write this as a plain conditional next to the check, so the table needs no extra column whose values merely repeat the others.

The angle checks cover eight steps completely, but below eight they sample three values: -22.5 for the first of two labels, 0 for the middle of five and 135 for the last of seven. Counts of three, four and six have no angle check there at all. If those angles come from a table, which is possible, one wrong entry would pass unnoticed.

The rule for those counts is that labels stand 45 degrees apart and are symmetric around the top. For label i of n that is `45 * i - 22.5 * (n - 1)`. It reproduces the three samples: 0 - 22.5 is -22.5, 90 - 90 is 0, and 270 - 135 is 135. It also gives 45 for the last of three labels, which has no check today. I keep the three literal samples, since they are easy to read and guard against a mistake in the formula itself. Every value is a multiple of 22.5 and exact in a double, so `EXPECT_DOUBLE_EQ` is not fragile here.

The drag tests compare the knob's float with `indexToParameterValue` of the expected step. That shows what gets stored, but not that the knob reads the stored value back as the same step. Adding `currentStep()` to the linear case closes that round trip for every row of its table. In the circular case I ask after both moves: 2 with the pointer straight above the centre and 3 with it straight to the right. Both checks come before the mouse up, so they also show that the step follows the pointer during the drag.

The knob takes its labels through a pointer to a `StringList`, and a reader of the constructor call cannot tell whether the caller must keep that list unchanged. The knob stores a `StringList` of its own, so it should not matter what happens to the caller's list afterwards. A short test makes this explicit. It builds a knob with three names, then replaces one name in the caller's list and appends another. The knob must still hold `S0`, `S1` and `S2` and report three steps. Emptying the caller's list must not affect it either.

For the choice control, the click test sends a mouse down and looks at the value and the listener. I place a `choiceAt` check just before that click, with the same point in parent coordinates, so the view's position at 20, 30 is part of the question. The value has just been set to the last choice. The listener must still have heard nothing at that moment, because asking about a point must not start an edit. The existing expectation of exactly three calls after the click stays as it is.

The clicks in that table are individual points, so they do not tie the radio pictures to the choices they stand for. A picture that is drawn over a neighbouring choice would mislead the user, because clicking it would pick something else. The new test takes `choiceOrigin(i)`, moves 5 units right and down to the centre of the 10 x 10 picture, and requires `choiceAt` to answer i. It does this for columns of four and three choices and for rows of four and two, one of the rows with a margin of 10.

The same loop is a natural place to check the drawing. For each choice in turn I make it current, draw into a fresh `DrawContext` and read the pixel at every picture's centre. It must be red for the current choice and black for the others. With four choices, that is one red and three black centres on each of the four drawings. I use a fresh context each time so that no pixel from an earlier selection can make a check pass.

I considered writing out the column's picture positions as numbers. I decided against it, because the exact vertical placement inside a row of the column is a layout detail and I would probably be copying whatever the code does today. The relation between a picture and its choice is what the user depends on, and it still holds if the placement is adjusted. The centre is a better probe than the corner, since a corner can lie exactly on the border between two choices.

The last gap is at the limits. `choiceAt` is meant to keep its answer inside the choices, and to answer -1 when there are none. I check a point far above and to the left, which must give 0, and one far below and to the right, which must give 2 for three choices. I do this for a row and for a column, because each uses a different coordinate. Moving the point along both axes lets the same two points serve both layouts.

That test also removes an entry from the caller's list and expects `getCount()` to remain 3, which is the choice control's counterpart to the knob's label test. A control built from an empty list must report a count of 0 and answer -1 for a point inside its rectangle. I do not click on it, because what a click should do without choices is a separate question that these checks need not settle.

No control code has to change for any of this, and the present expectations all stay. The new checks use the same strip, name and listener helpers as the ones beside them. Bitmaps are forgotten at the end of each test in the same way.

@@ -68,6 +68,9 @@
         EXPECT_EQ(knob.getViewSize(), Rect(10, 20, 10 + 40 + 4 + 60, 20 + 40 + 4 + 24));
         knob.setValue(indexToParameterValue(c.step));
         EXPECT_EQ(knob.pictureIndex(), c.picture);
+        // A value beyond the last step counts as the last step.
+        EXPECT_EQ(knob.currentStep(), c.step < c.steps ? c.step : c.steps - 1);
+        EXPECT_EQ(knob.getStepCount(), c.steps);
         kit::DrawContext context(200, 200);
         knob.draw(&context);
         // The picture sits at the label box size plus 2 from the corner: its centre
@@ -88,6 +91,10 @@
     EXPECT_DOUBLE_EQ(stepLabelAngles(2, 0), -22.5);
     EXPECT_DOUBLE_EQ(stepLabelAngles(5, 2), 0);
     EXPECT_DOUBLE_EQ(stepLabelAngles(7, 6), 135);
+    // Every count below eight: 45 degrees apart, as far to the left as to the right.
+    for (std::int32_t n = 2; n < 8; ++n)
+        for (std::int32_t i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(stepLabelAngles(n, i), 45 * i - 22.5 * (n - 1)) << n << " steps, label " << i;
 
     kit::Bitmap* strip = numberedStrip(40);
     RecordingListener listener;
@@ -153,6 +160,7 @@
         knob->setValue(indexToParameterValue(c.from));
         f.driver.drag(60, 60, 60 + c.dx, 60 + c.dy, 5);
         EXPECT_FLOAT_EQ(knob->getValue(), indexToParameterValue(c.to));
+        EXPECT_EQ(knob->currentStep(), c.to);
         int changes = 0;
         for (const auto& call : listener.calls)
             changes += call.what == "changed" ? 1 : 0;
@@ -179,8 +187,10 @@
         f.driver.mouseDown(42, 10);
         f.driver.mouseMoved(42, 5);
         EXPECT_FLOAT_EQ(knob->getValue(), indexToParameterValue(2));
+        EXPECT_EQ(knob->currentStep(), 2);
         f.driver.mouseMoved(80, 42);
         EXPECT_FLOAT_EQ(knob->getValue(), indexToParameterValue(3));
+        EXPECT_EQ(knob->currentStep(), 3);
         f.driver.mouseUp(80, 42);
     }
     // Linear, so that a click without a move keeps the step.
@@ -196,6 +206,26 @@
         f.driver.click(42, 42, kit::kDefaultValueClick);
         EXPECT_FLOAT_EQ(knob->getValue(), allowed ? 0.0f : indexToParameterValue(2));
     }
+    strip->forget();
+}
+
+TEST(SteppedKnob, TheKnobKeepsItsOwnCopyOfTheLabels)
+{
+    kittest::KitScope scope;
+    kit::Bitmap* strip = numberedStrip(40);
+    RecordingListener listener;
+    StringList labels = names(3);
+    SteppedKnob knob(0, 0, 3, strip, &listener, 3, &labels, 30, 12, false, 0);
+    // Neither a changed nor a longer list reaches the knob.
+    labels.setItem(1, "changed");
+    labels.addCString("more");
+    EXPECT_EQ(knob.getStepCount(), 3);
+    EXPECT_EQ(knob.getLabels().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(knob.getLabels().textAt(i), ("S" + std::to_string(i)).c_str()) << i;
+    // Nor does an emptied one.
+    labels.clear();
+    EXPECT_STREQ(knob.getLabels().textAt(2), "S2");
     strip->forget();
 }
 
@@ -227,6 +257,9 @@
                                              kit::kWhite, kit::kRed, 0, nullptr, c.margin);
         f.frame->addView(choice);
         choice->setValue(indexToParameterValue(c.count - 1));
+        // Asking which choice a point falls on picks nothing.
+        EXPECT_EQ(choice->choiceAt(Point(20 + c.click.x, 30 + c.click.y)), c.choice);
+        EXPECT_TRUE(listener.calls.empty());
         EXPECT_EQ(f.driver.mouseDown(20 + c.click.x, 30 + c.click.y), kit::kMouseHandled);
         EXPECT_FLOAT_EQ(choice->getValue(), indexToParameterValue(c.choice));
         ASSERT_EQ(listener.calls.size(), 3u);
@@ -268,4 +301,62 @@
     radio->forget();
 }
 
+TEST(TextChoiceControl, EachRadioPictureStandsOnItsOwnChoiceAndOnlyTheCurrentOneIsSelected)
+{
+    kittest::KitScope scope;
+    kit::Bitmap* radio = tktest::makeStrip(10, 20, {kit::kBlack, kit::kRed}, false);
+    // vertical, count, size, margin
+    const struct {
+        bool vertical;
+        int count;
+        double width, height;
+        std::int32_t margin;
+    } cases[] = {{true, 4, 80, 100, 0}, {true, 3, 120, 60, 0}, {false, 4, 300, 40, 10}, {false, 2, 200, 40, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.vertical ? " in a column" : " in a row"));
+        RecordingListener listener;
+        StringList labels = names(c.count);
+        TextChoiceControl choice(0, 0, c.width, c.height, &listener, 8, &labels, c.vertical, radio, kit::kWhite,
+                                 kit::kRed, 0, nullptr, c.margin);
+        for (std::int32_t current = 0; current < c.count; ++current) {
+            choice.setValue(indexToParameterValue(current));
+            kit::DrawContext context(c.width, c.height);
+            choice.draw(&context);
+            for (std::int32_t i = 0; i < c.count; ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i) + " with " + std::to_string(current) + " current");
+                const Point origin = choice.choiceOrigin(i);
+                const Point centre(origin.x + 5, origin.y + 5);
+                EXPECT_EQ(choice.choiceAt(centre), i);
+                EXPECT_EQ(context.pixelAt(int(centre.x), int(centre.y)), i == current ? kit::kRed : kit::kBlack);
+            }
+        }
+    }
+    radio->forget();
+}
+
+TEST(TextChoiceControl, APointOutsideFallsOnTheNearerEndAndOnNothingWithoutChoices)
+{
+    kittest::KitScope scope;
+    kit::Bitmap* radio = tktest::makeStrip(10, 20, {kit::kBlack, kit::kRed}, false);
+    RecordingListener listener;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        StringList labels = names(3);
+        TextChoiceControl choice(20, 30, 120, 90, &listener, 8, &labels, vertical, radio, kit::kWhite, kit::kRed, 0,
+                                 nullptr, 0);
+        EXPECT_EQ(choice.choiceAt(Point(-500, -500)), 0);
+        EXPECT_EQ(choice.choiceAt(Point(900, 900)), 2);
+        // The control counts its own labels, not those left in the list given.
+        labels.removeAt(0);
+        EXPECT_EQ(choice.getCount(), 3);
+
+        StringList none;
+        TextChoiceControl empty(20, 30, 120, 90, &listener, 8, &none, vertical, radio, kit::kWhite, kit::kRed, 0,
+                                nullptr, 0);
+        EXPECT_EQ(empty.getCount(), 0);
+        EXPECT_EQ(empty.choiceAt(Point(25, 35)), -1);
+    }
+    radio->forget();
+}
+
 } // namespace steppedknobs
